The policy request tests cannot tell whether `isPolicyRequest` respects the length it is given. The chunks they pass are followed in memory by a zero byte, so a match that ignored the length and read on to that zero would still pass. In a receive buffer, other bytes can follow the chunk. The tests should show that bytes past the length do not change the answer, both when they would spoil a complete request and when they would complete a cut one. The comments should describe this rule correctly, and the existing expectations should stay.

The table in `ComparesTheChunkAsAZeroTerminatedText` holds each chunk as a `std::string`, and the loop passes `c.chunk.c_str()` together with `c.chunk.size()`. The comment above the table gives the rule: a chunk is read up to its first zero byte or its length, whichever comes first. The first half of that rule is exercised well, but the second half is not really tested.

The cause is the way the argument is built. `c_str()` always points at storage with a zero byte at index `size()`. Whenever a chunk contains no zero of its own, the end of the length and the next zero byte therefore fall at the same place. A match based on `strcmp`, which uses the length for nothing, stops exactly where a length-bounded match stops, and the two give the same answer.

The entry `{kRequest, true}` shows this most clearly. Its remark says that the byte after the chunk ends the text, which contradicts the rule stated a few lines earlier. The byte after the chunk lies outside the range the caller described, so it is the length that has to end the text there. The remark holds only because of how `std::string` stores its bytes, and it needs correcting along with the loop.

This matters because a receive buffer gives no such guarantee. `NetManager::processBuffer` drives these functions, and it probably hands over the front of a buffer that can hold other bytes behind the current chunk. If the function read past `nLength`, a complete request could be missed, or a cut request could be completed by bytes that do not belong to the chunk.

Take the 22-byte request as the chunk, with "more" directly behind it in memory and 22 as the length. The rule says true, because the length ends the text before "more". A `strcmp` match would see the request followed by "more" and return false. The present loop never builds that layout: for `{kRequest, true}` it supplies a zero at index 22, so both kinds of match return true. With the new loop the bytes behind the chunk are "more" in one of the runs, and the faulty match fails the check.

The opposite error appears with `kRequest.substr(0, 10)`, which is "<policy-fi". Today a zero follows it, so even an unbounded read returns the expected false. If "le-request/>" and a zero follow it in the same buffer, an unbounded read finds the whole request and returns true, although the length of 10 covers less than half of it. The expected answer is still false, so the same table entry now exposes this fault too.

I could add a few more entries to the table, but every new entry would still go through `c_str()` and get the same convenient zero. The bytes behind the chunk have to become a separate input. I therefore want a small local helper that joins the chunk and the bytes behind it into one string and passes only the chunk's size. The loop then combines each chunk with several such tails. An empty tail keeps the present layout, so the existing expectations remain covered, and the failure message should name the tail as well as the chunk.

The table samples only a few cut points, so I also want a test that moves the length over one unchanged buffer. With the request, a zero and "more", lengths 0 to 21 must give false, and lengths from 22 up must give true, because either the length or the zero byte ends the text. With the request directly followed by "more", only length 22 gives true, since 23 to 26 bring in extra text. This catches an error of one byte in either direction. Both tests need the request text, so it belongs at namespace scope in the test file under its present name, `kRequest`.

Two edge cases fit without special handling. An empty chunk in front of a complete request has length 0 and must be rejected, even though the pointer is valid and the request starts at its first byte. A chunk whose own zero comes before its length must give the same answer whatever lies behind it. The check with a null buffer and length 0 is a separate matter and stays as it is.

The declaration describes the chunk as read as a zero-terminated text and takes `nLength` beside the pointer, and the comment in the test spells out how the two combine. I rely on that rule for the new expectations. The function's body still has to be checked against it, but it probably bounds the read already, so I expect no change outside the tests. The opening comment of the file should also mention the bytes behind the chunk, because it now describes the policy request checks too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Checks the policy reply bytes and the policy request match on chunks with and without zero
- * bytes. It also checks how parseRequestText sorts request texts by field count, hash field and
- * base URL pieces, and what it extracts.
+ * bytes, whatever bytes lie behind the chunk in its buffer. It also checks how parseRequestText
+ * sorts request texts by field count, hash field and base URL pieces, and what it extracts.
  */
 #include "helper/request_parser.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using helper::ResourceRequest;
+
+const std::string kRequest = "<policy-file-request/>";
+
+// Asks about a chunk that is followed by the bytes of rest in the same buffer. The length covers
+// the chunk alone, as it does for a receive buffer that holds other bytes behind the chunk.
+bool isPolicyRequestBefore(const std::string& chunk, const std::string& rest) {
+    const std::string buffer = chunk + rest;
+    return helper::isPolicyRequest(buffer.data(), chunk.size());
+}
 
 // The size constant counts the terminating zero, one more than the text length, so one send
 // delivers the document and its end byte.
@@ -27,7 +36,6 @@
 }
 
 TEST(IsPolicyRequest, ComparesTheChunkAsAZeroTerminatedText) {
-    const std::string kRequest = "<policy-file-request/>";
     // A chunk is read up to its first zero byte or its length, whichever comes first. The request
     // followed by "more" is too long, while the request, a zero and "more" stops at the zero.
     const struct {
@@ -35,7 +43,7 @@
         bool expected;
     } cases[] = {
         {kRequest + '\0', true},
-        {kRequest, true},                     // the byte after the chunk ends the text
+        {kRequest, true},                     // the length ends the text
         {kRequest + '\0' + "more", true},     // read up to its zero byte
         {kRequest + "more", false},           // trailing bytes without a zero
         {kRequest.substr(0, 10), false},      // cut in two
@@ -44,11 +52,38 @@
         {std::string(1, '\0'), false},
         {"", false},
     };
+    // The bytes behind the chunk lie past its length, so none of them may change the answer. Read
+    // by mistake, "more" would spoil a whole request and the second half would complete a cut one.
+    const std::string rests[] = {
+        "",  // only the zero byte that ends every std::string
+        "more",
+        kRequest.substr(10) + '\0',
+        kRequest + '\0',
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(helper::isPolicyRequest(c.chunk.c_str(), c.chunk.size()), c.expected)
-            << "[" << c.chunk << "] size " << c.chunk.size();
+        for (const std::string& rest : rests)
+            EXPECT_EQ(isPolicyRequestBefore(c.chunk, rest), c.expected)
+                << "[" << c.chunk << "] size " << c.chunk.size() << " before [" << rest << "]";
     // A null buffer is rejected before any byte is read.
     EXPECT_FALSE(helper::isPolicyRequest(nullptr, 0));
+}
+
+// The length moves over an unchanged buffer. Each length below the request's 22 bytes cuts it,
+// although the missing bytes stand right behind the cut.
+TEST(IsPolicyRequest, FollowsTheLengthOverOneBuffer) {
+    ASSERT_EQ(kRequest.size(), 22u);
+
+    // Once the request is whole, the length or the zero byte ends the text.
+    const std::string zeroBehind = kRequest + '\0' + "more";
+    for (std::size_t nLength = 0; nLength <= zeroBehind.size(); ++nLength)
+        EXPECT_EQ(helper::isPolicyRequest(zeroBehind.data(), nLength), nLength >= kRequest.size())
+            << "length " << nLength;
+
+    // Without a zero byte only the exact length matches; a longer one takes in "more".
+    const std::string textBehind = kRequest + "more";
+    for (std::size_t nLength = 0; nLength <= textBehind.size(); ++nLength)
+        EXPECT_EQ(helper::isPolicyRequest(textBehind.data(), nLength), nLength == kRequest.size())
+            << "length " << nLength;
 }
 
 TEST(ParseRequestText, CountsFieldsAndTakesTheVersionTag) {
